Tapping the send button on the wake-friends screen changes nothing about the button. It keeps its title and brand colour and still takes taps, although further taps are ignored until the wake message has been dealt with. On a slow connection the button therefore looks broken. While a message is on its way, the button on the screen that sent it should read "发送中…", turn grey and take no taps. It should return to its normal look once the request is over, whether it succeeds, fails or has its reply dropped. What is sent, and when, must stay the same.

The button gets its look once, in loadView: the title "发送", white title text and kBrandColor behind it. Nothing in getMsgWake touches it afterwards. The method asks UserActions::begin for a ticket, returns if there is none, and otherwise posts the sentence. So from the tap until the reply arrives, the button looks exactly as it did before the tap.

The ticket check is correct and has to stay, because it is what stops friends from being woken twice for one message. Its refusal is silent, though: the method returns on `if (!ticket) return;` with no sign to the user. The rule is enforced but never shown, and the button is the natural place to show it.

Take a tap with uid "42" and a slow reply. Under the present lines the first tap posts the message and the button still reads "发送" on the brand colour. A second tap reaches getMsgWake, gets no ticket and does nothing visible. Under the new lines the first tap posts the same message, but the button now reads "发送中…" on grey and is disabled, so the second tap has no effect that the user could mistake for a fault.

The simplest approach is to disable the button before the request and enable it in both callbacks. That has a hole. NetworkUtil drops a reply that no longer belongs to the logged-in account before either callback runs, and a request it declines to send runs neither callback as well. In those cases the button would stay grey for as long as the screen lives, which is worse than the present behaviour.

I therefore tie the sending look to an object's lifetime. SendingMark puts the button into the sending look when it is constructed and gives it back in end(), which its destructor also calls. Both callbacks capture the same shared_ptr to the mark. If neither runs, the mark goes away when the request lets go of its callbacks, and the button comes back then.

The destructor alone is not enough for the ordinary case, because it would depend on how long the network layer holds the callbacks after calling one. Each callback therefore calls end() explicitly. The button is then ready as soon as the reply or the failure is handled, and the destructor only matters for a request that finishes without a callback.

Calling end() twice has to be harmless. It locks the weak_ptr to the button, resets it, and only then shows the ready look, so a later call finds nothing. This matters when the user sends again quickly: if the first request's callbacks are released after the second send has begun, the first mark no longer knows the button and cannot enable it under the second one.

The mark holds the button weakly for the same reason that the reply callback holds the controller weakly: a closed screen must not be kept alive by a request. If the screen is closed before the reply arrives, the lock in end() gives null and nothing is drawn. In the reply callback I call end() before the weak.lock() check, so giving the button back does not depend on the rest of that callback.

The button may also not exist yet. getMsgWake is public and a test in the program calls it directly, possibly before the view is loaded, in which case btnSendMessageButton is null. The constructor checks for that and leaves the look alone, and end() then has nothing to restore. The message is still posted, as it is today.

For the looks themselves I use two small functions, showReady and showSending, and loadView calls showReady instead of setting the title and background itself. That way the look restored after a send is by construction the one the button starts with. The title colour stays in loadView because it is white in both looks. I set the title for the normal state, since Button falls back to that value in a state without its own entry, and the disabled button then shows "发送中…".

I leave the ticket check where it is, and the mark is made only after a ticket has been granted. A refused call therefore never touches the button, which may already be showing an earlier send. The check still has work to do: a direct caller bypasses the button, and a second copy of the screen has a button of its own that this mark does not know. The comment above the check speaks only of a second tap, so I reword it to say what it now guards against.

I also considered stopping the user from choosing another sentence while a send is running. I decide against it: the posted text is copied into the parameters before the request starts, so a new choice cannot alter the message on its way, and the user may well want to prepare the next one. The failure callback likewise gains no text of its own; it only gives the button back. The reply text is shown under the same conditions as before.

One point still has to be checked. The callbacks run on the main loop, but a dropped request might release them elsewhere, and the destructor would then touch the button from there. The ticket travels with the same request and is probably released on the main loop too, so I expect this to hold. In the usual paths it does not matter, because end() has already run inside a callback and the destructor finds no button.

A test should load the screen, call getMsgWake with the reply held back, and check that currentTitle() is "发送中…" and that the background is grey. After the reply it should find "发送" and kBrandColor again, and a further send should go out. The same check belongs on a transport failure and on a reply dropped after an account change, since the last one relies on the destructor. A final case closes the screen before the reply and expects no text and no crash.

@@ -4,7 +4,9 @@
  * the table's data source and delegate and as the button's target, so a shared_ptr must already
  * own the controller. viewDidLoad then fills oneMsgArr, lays out the frames and adds the footer
  * hint. level_ and oneMsgStr move together: didSelectRow sets both, cellForRow reads level_ to
- * mark the chosen row, and getMsgWake posts oneMsgStr.
+ * mark the chosen row, and getMsgWake posts oneMsgStr. While that post is on its way, a SendingMark
+ * keeps the send button disabled in its sending look. The two reply callbacks share the mark, and
+ * the button is given back when one of them runs or when both are released without running.
  */
 #include "personal/wake_friends/one_message_view_controller.h"
 
@@ -28,6 +30,50 @@
 
 double screenWidth() { return platform::Screen::main().size().width; }
 double screenHeight() { return platform::Screen::main().size().height; }
+
+// The send button's title when it takes a tap, and while a sentence is on its way.
+constexpr const char* kSendReadyTitle = "发送";
+constexpr const char* kSendBusyTitle = "发送中…";
+
+// The look the button starts with and returns to after every send.
+void showReady(platform::Button& button) {
+    button.setTitle(kSendReadyTitle);
+    button.setBackgroundColor(kBrandColor);
+    button.setEnabled(true);
+}
+
+// The title is set for the normal state; the disabled state has none of its own and shows it too.
+void showSending(platform::Button& button) {
+    button.setTitle(kSendBusyTitle);
+    button.setBackgroundColor(platform::Color::gray());
+    button.setEnabled(false);
+}
+
+// One sentence on its way: the button shows the sending look from the mark's construction until
+// end(), or until the mark is destroyed. The destructor covers a request that ends without either
+// callback, such as one whose reply is dropped because the account changed.
+class SendingMark {
+public:
+    // The button is null while the screen's view is not loaded; the mark then does nothing.
+    explicit SendingMark(const std::shared_ptr<platform::Button>& button) : button_(button) {
+        if (button) showSending(*button);
+    }
+    ~SendingMark() { end(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    // Gives the button back once. Later calls find no button, so a mark that outlives its request
+    // cannot enable the button under the next one.
+    void end() {
+        auto button = button_.lock();
+        button_.reset();
+        if (button) showReady(*button);
+    }
+
+private:
+    // Weak, so a request on its way does not keep a closed screen's button alive.
+    std::weak_ptr<platform::Button> button_;
+};
 
 // A value that holds no text reads as the empty string, which the callers here treat as absent.
 std::string text(const platform::Value& value) {
@@ -62,9 +108,9 @@
     // The button sits 20 points in from each side and 10 down in the 60-point bar, leaving 10
     // below it; on a 375-wide screen it is 335 wide.
     btnSendMessageButton = platform::Button::make(platform::ButtonType::Custom, {20, 10, W - 40, 40});
-    btnSendMessageButton->setTitle("发送");
+    // The title is white in both looks; showReady sets what differs between them.
     btnSendMessageButton->setTitleColor(platform::Color::whiteColor());
-    btnSendMessageButton->setBackgroundColor(kBrandColor);
+    showReady(*btnSendMessageButton);
     btnSendMessageButton->setName("btnSendMessage");
     btnSendMessageButton->addTarget(self(), &OneMessageViewController::btnSendMessage, "btnSendMessage:");
     bottomView->addSubview(btnSendMessageButton);
@@ -140,8 +186,9 @@
 void OneMessageViewController::btnSendMessage(platform::Button&) { getMsgWake(); }
 
 void OneMessageViewController::getMsgWake() {
-    // Every friend is woken once per message: a second tap while it is on
-    // its way sends nothing.
+    // Every friend is woken once per message: a second call while it is on
+    // its way sends nothing. The sending screen's button is disabled by then,
+    // so this stops direct callers and the button of another such screen.
     auto ticket = UserActions::begin(UserAction::wakeFriends);
     if (!ticket) return;
     auto info = GlobalInfo::getInstance().loginInformationModel();
@@ -150,10 +197,15 @@
     // The reply holds only a weak reference, so a screen closed before the reply arrives is not
     // kept alive and shows nothing.
     std::weak_ptr<OneMessageViewController> weak = self();
+    // Made only once the ticket is granted, so a refused call leaves the button as it is. The
+    // callbacks hold the mark for as long as the request holds them.
+    auto sending = std::make_shared<SendingMark>(btnSendMessageButton);
     NetworkUtil::httpRequest<OneMessageModel>(
         "POST", Settings::current().contentAddress(kWakePath), &parameters,
         /*withShowLoding=*/true, /*withSSL=*/true, /*screemLock=*/false,
-        [weak](std::shared_ptr<OneMessageModel> reply) {
+        [weak, sending](std::shared_ptr<OneMessageModel> reply) {
+            // First, so that the button is given back whatever the reply holds.
+            sending->end();
             auto screen = weak.lock();
             if (!screen) return;
             const std::string message = reply ? text(reply->msg) : std::string();
@@ -164,7 +216,9 @@
             std::shared_ptr<platform::View> anchor = window ? window->shared_from_this() : nullptr;
             platform::BriefText::show(message, anchor, kReplyTextSeconds, platform::BriefTextPosition::Center);
         },
-        [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)));
+        // A failure shows no text from here; the button only becomes ready for another try.
+        [sending](const NetworkFailure&) { sending->end(); },
+        ReplyRules::forAction(std::move(ticket)));
 }
 
 }  // namespace pelvar
